The list of allowed IP blocks on the remote administration screen can drift away from what the user sees and what the server accepted. If the server refreshes while the block dialog is open, validating the dialog can change the wrong block or lose the entry. If a refresh shifts the blocks, a deletion can remove a block other than the one selected. If the server refuses a list, the refused change stays in the local table and goes out with the next one. Block edits and deletions should act on the block the user chose, and a refused change should be undone, with its error still raised.

This list decides who may connect to the server for administration, and it is always sent whole. Any mistake in the local table therefore becomes the server's setting at the next successful send. I see three ways for `FAdresses` to stop matching what the user chose or what the server accepted. They share a cause: something noted at one moment is used after the table or the server has moved on.

The first is in `EditerAdresse`. It turns the row into an article number, `LEdite`, then calls `SaisirBlocs`, then passes that same number to `AppliquerBlocs`. `SaisirBlocs` is normally a dialog, so it probably runs an event loop in which a server refresh can arrive. `Actualiser` then empties the table and fills it again, and its own comment says that article numbers obtained before a refresh must not be reused after it. `EditerAdresse` breaks that rule.

Take a table holding A and C as articles 1 and 2, and a user who edits C into D. While the dialog is open, a refresh brings A, B and C. If numbering restarts after `Vider`, article 2 is now B, so B is overwritten and the server receives A, C and D. If it does not restart, article 2 no longer exists, `Modifier` returns false, and the list goes back out as A, B and C with the entry silently lost. I have not checked which of the two `Vider` gives, but both are wrong.

The remedy is to remember the block itself. A copy taken before the dialog keeps its meaning across a rebuild, and `Chercher` finds its current article afterwards. In the same example, C is found under whatever number it now has and becomes D, so the server receives A, B and D. The copy is a `std::optional`, because the creation line has no block and the dialog must still be given a blank `TypeAdresseIP` in that case.

One question is what to do when the refresh has removed the edited block altogether. `Chercher` then returns 0, which `AppliquerBlocs` already takes to mean that every block is an addition. I think that is the right result: the user has just validated those blocks, and dropping them without a word would repeat the present fault. Abandoning the entry with a message would need a new text and a new rule, and nothing here calls for either.

The second weakness is the selection. `ListesSurSuppression` reads the selected line as a rank, and a rank only means something for a given content of the table. Suppose B and C are listed and rank 2, which is C, is selected. A refresh then brings A, B and C, so rank 2 is now B. If the grid keeps its selected lines through a refresh, as it probably does, pressing delete removes B. The present `Actualiser` does nothing about the selection when it rebuilds the table.

I compare the block at the selected rank before and after the rebuild, and clear the selection if that rank now holds a different block or none. An ordinary refresh that leaves this rank alone keeps the selection, which matters because refreshes can come while the user is working. Clearing on every refresh would be simpler but would keep undoing the user's selection. Moving the selection to the block's new rank would be friendlier, but the existing code only ever passes an empty list to `SetLignesSelectionnees`, and clearing is already how a deletion protects itself from hitting the next block.

The third weakness is a refused send. Both handlers change `FAdresses` first and then call `EnvoyerAdresses`. If the service raises, the exception leaves the handler before `AfficherAdresses` runs, and the table keeps the change. With A and C listed, a refused addition of B leaves A, B and C in the table while the grid still has two lines, so it would draw A and B. If the user then deletes A and that send succeeds, the server receives B and C, and B becomes authorised even though it was refused earlier.

The table supports transactions, so I use them. `ChangerEtEnvoyer` opens a level, runs the change and sends the list. It commits when the send succeeds, and when anything raises it rolls back and rethrows. In the example, the table returns to A and C after the refusal, and the later deletion of A sends C alone. The grid is laid out again on both paths, so its line count always matches the table.

I considered calling `Actualiser` after a failure instead, since it rebuilds from the extension. The extension may not yet have read a change that the server accepted a moment before, because neither block handler refreshes it. Going through it could therefore hide a good change along with the refused one. A rollback undoes the refused change and nothing else, and it does not need the extension to exist.

I rethrow the exception rather than display it here. `btnDefautClick` and the settings path show their own messages, but the two block handlers let errors through today, and whatever handles them now must keep receiving them. The fault I am fixing is the state left behind, not the way the error is reported. Catching everything is safe in this helper because it always rethrows the same exception.

The transaction opens only after the dialog has closed. Opened earlier, it would put any refresh arriving during the dialog inside the level, and a refused send would then roll that refresh back too. If the service triggers a refresh during the send itself, the rebuild happens inside the open level and is committed with it. In a deletion the selection is cleared as part of the change, as it is today, and it stays cleared after a refusal. The user has to select the line again to retry, which is the cautious outcome.

The helpers can live in the anonymous namespace, because the table type, `EnvoyerAdresses` and `AfficherAdresses` are all public in the frame's class, so the header is untouched. `AppliquerBlocs` keeps its signature and its meaning, including 0 for a new block. The opening comment and the one above `EnvoyerAdresses` describe how a block change travels, so they should now say what happens when the server refuses it. The only new include is `<optional>`.

Tests can reach all of this through public members. `SaisirBlocs` can be replaced by a function that changes the extension's list, calls `Actualiser` and then returns a block; the test checks that the intended block was replaced, and a variant removes the edited block to check that the entry is added. Another selects a line, refreshes with an extra block ahead of it, and checks that `ListesSurSuppression` removes nothing. A service that raises should leave `Adresses()` as it was for both an addition and a deletion, let the exception through, and have the next accepted change sent without the refused one.

@@ -3,12 +3,15 @@
  * the IP blocks allowed to connect. Actualiser copies the state held by the server's extension
  * into the controls and into FAdresses, a local table indexed in address order. User actions go
  * the other way: they call the server's service, then the settings handlers refresh the extension
- * and the frame, while block edits change FAdresses first and send it whole. A small subscription
+ * and the frame, while block edits change FAdresses in a transaction and send it whole; a list the
+ * server refuses is rolled back. A refresh can arrive at any time, even while a dialog is open, so
+ * a block is remembered by its value and not by its article or its rank. A small subscription
  * object relays the server's refreshes to Actualiser and is detached when the frame is destroyed.
  */
 #include "FrameAdministrationADistance.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/AfficherSaufGrave.h"
 #include "base/Exceptions.h"
@@ -80,6 +83,35 @@
   int r = 0;
   TypeAdresseIP::ComparaisonAdresseIP(A, B, r);
   return r < 0 ? -1 : r > 0 ? 1 : 0;
+}
+
+using TTableBlocs = TFrameAdministrationADistance::TXiAffichageAdministrationDistance;
+
+// A copy of the block at a rank, empty when the rank has none. Unlike an article number or a
+// pointer into the table, it still means the same block once a refresh has rebuilt the table.
+std::optional<TypeAdresseIP> CopieAuRang(const TTableBlocs& ATable, int32_t ARang) {
+  const TypeAdresseIP* b = ATable.BlocAuRang(ARang);
+  if (b == nullptr) return std::nullopt;
+  return *b;
+}
+
+// Makes a change to the table of blocks and sends the resulting list to the server. The table keeps
+// the change only if the server takes the list: otherwise it returns to what it held before, so
+// that the next list sent does not carry a refused change, and the exception goes on to the caller.
+// The grid is laid out again in both cases.
+template <class TChangement>
+void ChangerEtEnvoyer(TFrameAdministrationADistance& AFrame, TTableBlocs& ATable, const TChangement& AChangement) {
+  ATable.InitTrans();
+  try {
+    AChangement();
+    AFrame.EnvoyerAdresses();
+  } catch (...) {
+    ATable.Rollback();
+    AFrame.AfficherAdresses();
+    throw;
+  }
+  ATable.Commit();
+  AFrame.AfficherAdresses();
 }
 
 }  // namespace
@@ -254,9 +286,16 @@
   // disabled.
   KVPanelEditPort->SetShowHint(!p.Activer);
   // The table is rebuilt completely, so article numbers obtained before a refresh must not be
-  // reused after it.
+  // reused after it. The grid's selection is a rank, so the block it stands for is noted first.
+  const int32_t LSelection = KVSkinListe1->LigneSelectionnee();
+  const std::optional<TypeAdresseIP> LAvant = CopieAuRang(*FAdresses, LSelection);
   FAdresses->Vider();
   for (const TypeAdresseIP& b : FGestionAdministrationADistance->GetAdressesAutorisees()) FAdresses->Ajouter(b);
+  // When another block, or none, has taken the selected rank, the selection is cleared; a deletion
+  // would otherwise remove a block the user did not choose.
+  const TypeAdresseIP* LApres = FAdresses->BlocAuRang(LSelection);
+  if (LAvant && (LApres == nullptr || ComparerBlocs(*LAvant, *LApres) != 0))
+    KVSkinListe1->SetLignesSelectionnees({});
   AfficherAdresses();
 }
 
@@ -288,7 +327,8 @@
 }
 
 // The whole list is sent, not the difference, so FAdresses must already hold the change when this
-// is called.
+// is called. For the same reason a change the server refuses must not stay in FAdresses: the
+// handlers go through ChangerEtEnvoyer, which undoes it.
 void TFrameAdministrationADistance::EnvoyerAdresses() {
   FServeur->GetServiceType<IServiceASAdministrationDistance>()->SetListeMasquesIpAutorisees(FAdresses->BlocsTries());
 }
@@ -330,13 +370,19 @@
 }
 
 void TFrameAdministrationADistance::EditerAdresse(int32_t ARow) {
-  // The creation line is the row above the first block's.
-  const uint32_t LEdite = FAdresses->NumeroAuRang(ARow - KVSkinListe1->Tailles().GetFixedRows() + 1);
-  const std::vector<TypeAdresseIP> LBlocs = SaisirBlocs(LEdite != 0 ? *FAdresses->Contenu(LEdite) : TypeAdresseIP{});
+  // The creation line is the row above the first block's; it has no block, and the dialog then
+  // starts from a blank one.
+  const std::optional<TypeAdresseIP> LEdite =
+      CopieAuRang(*FAdresses, ARow - KVSkinListe1->Tailles().GetFixedRows() + 1);
+  const std::vector<TypeAdresseIP> LBlocs = SaisirBlocs(LEdite.value_or(TypeAdresseIP{}));
   if (LBlocs.empty()) return;
-  AppliquerBlocs(LEdite, LBlocs);
-  EnvoyerAdresses();
-  AfficherAdresses();
+  // The article is looked up only now, because a refresh may have rebuilt the table while the
+  // dialog was open. If the edited block is no longer listed the number is 0, and the blocks
+  // entered are all added.
+  const uint32_t LNumero = LEdite ? FAdresses->Chercher(*LEdite) : 0;
+  // The transaction starts after the dialog, so that undoing a refused change cannot also undo a
+  // refresh received during the entry.
+  ChangerEtEnvoyer(*this, *FAdresses, [&] { AppliquerBlocs(LNumero, LBlocs); });
 }
 
 // The first block replaces the edited one and the others are added. Editing A into B and C while B
@@ -362,12 +408,13 @@
   // fixed rows are subtracted.
   const uint32_t n = FAdresses->NumeroAuRang(KVSkinListe1->LigneSelectionnee());
   if (n == 0) return;
-  FAdresses->SupprimerArticle(n);
-  // The selection is cleared because the same rank now belongs to the next block, which a second
-  // deletion would otherwise remove.
-  KVSkinListe1->SetLignesSelectionnees({});
-  EnvoyerAdresses();
-  AfficherAdresses();
+  ChangerEtEnvoyer(*this, *FAdresses, [&] {
+    FAdresses->SupprimerArticle(n);
+    // The selection is cleared because the same rank now belongs to the next block, which a second
+    // deletion would otherwise remove. It stays cleared if the server refuses the deletion and the
+    // block comes back.
+    KVSkinListe1->SetLignesSelectionnees({});
+  });
 }
 
 // ALigne is a rank starting at 1, not a grid row; callers that have a row convert it first.
